The fake theme library in these tests ignores most of what it is given when a part is drawn or measured. A helper that swapped part and state, mixed up the drawing and clip rectangles, or lost the text flags would still pass, although a real library would paint the wrong thing.

Extend the tests so that DrawThemeBackground, DrawThemeText and GetThemeBackgroundContentRect are shown to pass on part and state as given. Background drawing should also show both rectangles arriving, and text drawing its rectangle and both flag values. Existing checks stay as they are.

The three fakes that stand in for drawing a background, drawing text and measuring a content rectangle leave their part and state parameters unnamed, so those values are dropped on arrival. FakeBackground drops both of its rectangles as well, and FakeText drops its rectangle and its two DWORD flags and notes only the length. The tests can therefore see that a call arrived and what it answered, but hardly anything about what it carried.

That matters because neighbouring parameters share a type. Part and state are both int, the background's rectangle and clip are both const RECT*, and the two text flags are both DWORD. Swapping any of these pairs inside the helper compiles without a complaint. The helper exists to forward calls through function pointers found at run time, so the order of the arguments is one of the few things it can get wrong without anything noticing.

Take DrawThemeBackground with part 3 and state 4. If the helper swapped the two, the present FakeBackground would count the call and return g_theme.result, which is exactly what it does for a correct call. Once the fake records its arguments, the swapped call leaves lastPart at 4 and lastState at 3, and the checks for 3 and 4 fail. A correct call leaves 3 and 4 and passes.

I record the arguments in FakeTheme, because lastTextLength and lastClassList already work that way and the fakes are plain functions that cannot capture state. Putting expectations inside the fakes would tie them to one test's values, while other tests call the same functions with other arguments. Replacing them with mock objects would not fit either, since they are handed out as FARPROC. The alternative of one set of fields per entry point makes the structure larger for little gain: a single shared lastPart, lastState and lastRect is enough as long as the test checks them straight after each call.

Shared fields do carry one risk: a value left by an earlier call could satisfy a later check. The new test avoids this by giving each call its own part and state: 3 and 4 for the background, 5 and 6 for the text, 7 and 8 for the content rectangle. The text call also uses a different rectangle from the background call. If the text call never reached the library, lastPart would still be 3 and the check for 5 would fail.

The rectangle pointers may be null. A background call without a clip is a normal one, so the fake must not dereference the pointer blindly. A null rectangle is recorded as an empty RECT. Both rectangles in the test are non-empty, so a helper that lost a pointer on the way is caught by the same comparison. The fakes keep their return values and call counting, so checks that rely on those see the same answers as before.

For the content rectangle I do not record the bounding rectangle separately, because the fake's answer already depends on it: it insets the bounds by 2 on each side. For bounds of 1, 2, 30, 40 the caller should receive 3, 4, 28, 38, so comparing the whole result covers all four edges and the way back to the caller. Only part and state need recording there. The text test passes flags 0x10 and 0x20, which differ from each other and from the zero defaults, so neither a swap nor a dropped flag goes unnoticed.

The helper's declarations name these parameters in the same order as the library's entry points, and the only argument described as being replaced is the text length, which is taken from the text itself. Forwarding the rest unchanged is therefore the expected behaviour, and the helper probably does just that already. The new test leaves the length alone and uses a null device context, so it pins only the arguments that decide what is drawn and where, without requiring a real drawing surface.

@@ -26,6 +26,14 @@
     // The length DrawThemeText handed on; -1 means no text call has been made yet.
     int lastTextLength = -1;
     std::u16string lastClassList;
+    // What the last call on a part handed on; a null rectangle is kept as an empty one. Each fake
+    // sets only the fields that its test reads.
+    int lastPart = 0;
+    int lastState = 0;
+    RECT lastRect{};
+    RECT lastClip{};
+    DWORD lastFlags = 0;
+    DWORD lastFlags2 = 0;
 };
 // A global, because the fakes are plain functions handed out as FARPROC and cannot capture any
 // state.
@@ -45,8 +53,12 @@
     ++g_theme.calls;
     return g_theme.result;
 }
-HRESULT FakeBackground(HTHEME, HDC, int, int, const RECT*, const RECT*)
-{
+HRESULT FakeBackground(HTHEME, HDC, int part, int state, const RECT* rect, const RECT* clip)
+{
+    g_theme.lastPart = part;
+    g_theme.lastState = state;
+    g_theme.lastRect = rect ? *rect : RECT{};
+    g_theme.lastClip = clip ? *clip : RECT{};
     ++g_theme.calls;
     return g_theme.result;
 }
@@ -55,14 +67,21 @@
     ++g_theme.calls;
     return g_theme.result;
 }
-HRESULT FakeText(HTHEME, HDC, int, int, LPCWSTR, int length, DWORD, DWORD, const RECT*)
-{
+HRESULT FakeText(HTHEME, HDC, int part, int state, LPCWSTR, int length, DWORD flags, DWORD flags2, const RECT* rect)
+{
+    g_theme.lastPart = part;
+    g_theme.lastState = state;
+    g_theme.lastRect = rect ? *rect : RECT{};
+    g_theme.lastFlags = flags;
+    g_theme.lastFlags2 = flags2;
     ++g_theme.calls;
     g_theme.lastTextLength = length;
     return g_theme.result;
 }
-HRESULT FakeContentRect(HTHEME, HDC, int, int, const RECT* bounding, RECT* content)
-{
+HRESULT FakeContentRect(HTHEME, HDC, int part, int state, const RECT* bounding, RECT* content)
+{
+    g_theme.lastPart = part;
+    g_theme.lastState = state;
     ++g_theme.calls;
     // Insets the rectangle by 2 on each side so a test can see that the content rectangle reached
     // the caller.
@@ -251,4 +270,34 @@
     EXPECT_FALSE(helper.IsThemeActive());
 }
 
+// Neighbouring arguments share a type, so a swap would compile; each call passes values of its own
+// to show that every one arrives in its place.
+TEST_F(ThemeHelper, PartStateRectanglesAndFlagsArriveAsPassed)
+{
+    CThemeHelper helper;
+    ASSERT_TRUE(CThemeHelper::IsLoaded());
+    const RECT outer{1, 2, 30, 40};
+    const RECT inner{5, 6, 20, 25};
+
+    EXPECT_TRUE(helper.DrawThemeBackground(kTheme, HDC(), 3, 4, &outer, &inner));
+    EXPECT_EQ(g_theme.lastPart, 3);
+    EXPECT_EQ(g_theme.lastState, 4);
+    EXPECT_EQ(g_theme.lastRect, outer);
+    EXPECT_EQ(g_theme.lastClip, inner);
+
+    helper.DrawThemeText(kTheme, HDC(), 5, 6, u"Jog +", -1, 0x10, 0x20, &inner);
+    EXPECT_EQ(g_theme.lastPart, 5);
+    EXPECT_EQ(g_theme.lastState, 6);
+    EXPECT_EQ(g_theme.lastRect, inner);
+    EXPECT_EQ(g_theme.lastFlags, 0x10u);
+    EXPECT_EQ(g_theme.lastFlags2, 0x20u);
+
+    RECT content{};
+    EXPECT_TRUE(helper.GetThemeBackgroundContentRect(kTheme, HDC(), 7, 8, &outer, &content));
+    EXPECT_EQ(g_theme.lastPart, 7);
+    EXPECT_EQ(g_theme.lastState, 8);
+    // The outer rectangle, inset by the fake's 2 on each side.
+    EXPECT_EQ(content, (RECT{3, 4, 28, 38}));
+}
+
 }  // namespace
